The shape fuzz target says that extreme coordinates are judged without overflow, but it only ever builds polygons and circles from small coordinates and tries a few far-off positions against them. The exact integer tests exist for shapes spread over the whole permitted range, and that is where nothing is checked. Please have the target also exercise large shapes that reach the coordinate limit: the same shapes refused, the same zones as the model, moves accepted up to the limit and no further, and polygons and circles beyond the limit refused. Keep the existing checks.

The opening comment of this target promises two things about large numbers: far-off positions are outside, and extreme coordinates are refused. Only the first is exercised. The positions at the ends of the 32-bit range are classified against polygonZones and circleZones, but those zones always come from small shapes. No polygon corner, circle centre or radius is ever large, so the word "refused" has no check behind it where coordinates are concerned.

The cause is Small, the reader of coordinates. It takes a 16-bit value modulo kShapeModelRange / 2 + 1. As kShapeModelRange is 400, every coordinate lies between -200 and 200. That bound is deliberate, because the double-precision model is documented as exact only for coordinates, positions and margins within 400 of zero. Widening Small would therefore break the model rather than test the program.

The gap matters because the integer tests are written for large inputs. Usable coordinates reach 2^30 in either direction, and the geometry takes its products in 128 bits for that reason. With small shapes, every intermediate value fits easily in 64 bits. A product accidentally computed in a narrower type would pass every check the target makes now.

I could write a second model for large shapes, also in 128-bit integers. I prefer not to, because it would repeat the arithmetic under test and could share its mistakes. The existing model divides and takes square roots, so its agreement with the integer code is real evidence. I want to keep it as the only judge.

A geometric fact makes that possible. If every corner, the margin and the position are multiplied by the same positive whole number, all the comparisons keep their result: which side of an edge a position is on, whether two edges meet, and whether a distance reaches the margin. Moving the shape and the position together changes nothing either. So the small model's answer is also the exact answer for a stretched and moved shape, and no tolerance is needed at the large scale.

The largest stretch follows from the two constants. A circle with centre coordinate 200 and radius 200 has a box reaching 400, which is kShapeModelRange. Dividing kShapeCoordinateLimit by that gives 2684354, and 400 times 2684354 is 1073741600, just under the limit of 1073741824. The multiplications of corners, centre and radius then stay within 32 bits. The margin is at most 63, so the stretched margin is at most about 169 million and also fits.

Stretching alone does not touch the limit, so a usable shape is then moved into a corner of the coordinate range. Two bits of an input byte choose left or right and top or bottom, and ShapeBox gives the distance to go. MovedShape is documented to return nothing when the move would leave the range, so I can check both sides of that rule: the move that ends exactly on the limit succeeds and gives a usable shape, and one more pixel outwards in x, or in y, gives nothing. For a shape that is not usable, I only check that its stretched form is refused as well.

Take the concave seed with margin 8 and the position (5, 5). The present lines multiply small numbers: against the top edge of length 40, the cross product is 200 and its square is 40000. The position is 5 from the edge and the margin is 8, so the zone is border. At the full stretch the edge is 107374160 long and the cross product is about 1.44e15. Its square is about 2.1e30, far beyond a 64-bit integer. The expected zone is still border, and a narrowing mistake now has a chance to show.

For the same seed pushed to the right and bottom, the box's right side is at 107374160, so dx is 966367664. The small position x = 5 becomes 13421770 + 966367664 = 979789434, and the margin becomes 21474832. The check lambda can compute the model's zone once per position and compare both the small and the wide classification with it. Positions from the input and positions from the window around the first corner then both serve the large shapes without a second loop.

Multiplied positions are far apart, so on their own they never land one pixel from a boundary of a greatly stretched shape. The rim of the circle is a simple place to add that. On the horizontal line through the centre, the position at the full radius is outside, because the circle rule is strict. One pixel further in is inside. It is core when the margin is 0, and border otherwise, because the stretched margin is then at least 1. The seed circle of radius 40, pushed right at full stretch, has its rim at x = 1073741824, so 1073741824 must be outside and 1073741823 must be border with margin 8.

Shapes beyond the range need a direct check as well, because MovedShape never produces one. I use one step past the limit on either side, plus the two ends of the 32-bit range. Each value replaces in turn a circle's centre x, centre y and radius, and the x and then the y of one polygon corner. All of these must be refused. A negative radius is refused by the radius rule, and a large positive one because the box leaves the range. A polygon that is already unusable stays refused, so no condition is needed beyond having at least one point. I avoid ShapeBox here, because the box of such a circle might not fit its 32-bit fields.

The input format grows by a 32-bit stretch and one corner byte, read straight after the radius. Reading past the end yields zero, so short inputs stay valid: the stretch becomes 1 and the shape is only moved. A saved input with position bytes after the radius will have its first five read as the new values, which changes what it explores but cannot make it invalid. Reading the new values after the positions would not work, because that loop consumes the stream until fewer than four bytes remain.

The seeds must follow the same format. Today they end in a single zero byte after the radius, too short to form a position. The builder should write the stretch and the corner there, with defaults of 1 and 0 for the four existing seeds. I also want seeds that start out large: the concave polygon at full stretch in the right and bottom corner, a triangle at an odd stretch in the opposite one, and the polygon whose corner touches another edge, which must still be refused when stretched.

The cost is one more classification per position and shape, plus a fixed number of shape checks per input, which seems acceptable for a fuzz target. The existing checks stay, with their messages. The main assumption is that the limit itself is permitted, and the shape header supports that by placing coordinates within -2^30 .. 2^30. If the program disagreed with that, or overflowed on the way to refusing a shape, this target is where it ought to show.

@@ -1,8 +1,10 @@
 // Polygons and circles from arbitrary bytes, on small coordinates where a plain model is exact:
 // the polygon check refuses exactly what a model of its rules refuses (checked edge pair by edge
 // pair with the intersection solved by division), and for every usable shape the zone of each
-// position is the zone the double-precision model gives (support/ShapeModel.h). Far-off positions
-// and extreme coordinates are judged without overflow: outside, or refused.
+// position is the zone the double-precision model gives (support/ShapeModel.h). Each usable shape is
+// also stretched and moved into a corner of the coordinate range, where it must keep the zones of
+// the small one. Far-off positions and extreme coordinates are judged without overflow: outside, or
+// refused.
 #include "regions/RegionShape.h"
 #include "regions/VisitRule.h"
 #include "support/FuzzInput.h"
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace
@@ -87,24 +91,73 @@
 {
     return static_cast<std::int32_t>(input.I16() % (kShapeModelRange / 2 + 1));
 }
+
+// The largest factor that keeps every small shape, a circle's box included, in the coordinate range.
+constexpr std::int32_t kMaxStretch = kShapeCoordinateLimit / kShapeModelRange;
+
+RegionShape StretchedPolygon(std::vector<Point> points, std::int32_t stretch)
+{
+    for (Point& p : points)
+        p = Point{p.x * stretch, p.y * stretch};
+    return RegionShape::Polygon(std::move(points));
+}
+
+// A small shape stretched, then moved: its zones, and the way from a small position to the wide one.
+struct WideShape
+{
+    RegionZones zones;
+    std::int64_t stretch = 1;
+    std::int64_t dx = 0;
+    std::int64_t dy = 0;
+
+    [[nodiscard]] std::int32_t Zone(std::int32_t x, std::int32_t y) const
+    {
+        return ClassifyPosition(x * stretch + dx, y * stretch + dy, zones);
+    }
+};
+
+// Moves a usable stretched shape until its box touches two sides of the coordinate range: the right
+// one when bit 0 of corner is set, else the left; the bottom one when bit 1 is set, else the top.
+WideShape PushToCorner(const RegionShape& stretched, std::int32_t stretch, std::int32_t margin,
+                       std::uint8_t corner)
+{
+    constexpr std::int64_t kLimit = kShapeCoordinateLimit;
+    const bool right = (corner & 1) != 0;
+    const bool bottom = (corner & 2) != 0;
+    const Rect box = ShapeBox(stretched);
+    const std::int64_t dx = right ? kLimit - box.right : -kLimit - box.left;
+    const std::int64_t dy = bottom ? kLimit - box.bottom : -kLimit - box.top;
+    const std::optional<RegionShape> moved = MovedShape(stretched, dx, dy);
+    FuzzCheck(moved.has_value(), "a shape moves up to the coordinate limit");
+    FuzzCheck(!FindShapeProblem(*moved).has_value(), "a shape at the coordinate limit is usable");
+    FuzzCheck(!MovedShape(stretched, dx + (right ? 1 : -1), dy).has_value() &&
+                  !MovedShape(stretched, dx, dy + (bottom ? 1 : -1)).has_value(),
+              "a shape does not move beyond the coordinate limit");
+    return WideShape{MakeRegionZones(*moved, margin * stretch), stretch, dx, dy};
+}
 } // namespace
 
 std::vector<std::vector<std::uint8_t>> FuzzSeedInputs()
 {
     std::vector<std::vector<std::uint8_t>> seeds;
-    const auto seed = [&seeds](std::uint8_t margin, const std::vector<Point>& points)
+    const auto seed = [&seeds](std::uint8_t margin, const std::vector<Point>& points,
+                               std::int32_t stretch = 1, std::uint8_t corner = 0)
     {
         CFuzzInputBuilder b;
         b.U8(margin).U8(static_cast<std::uint8_t>(points.size()));
         for (const Point& p : points)
             b.I16(static_cast<std::int16_t>(p.x)).I16(static_cast<std::int16_t>(p.y));
-        b.I16(0).I16(0).I16(40).U8(0);
+        b.I16(0).I16(0).I16(40).U32(static_cast<std::uint32_t>(stretch - 1)).U8(corner);
         seeds.push_back(b.Data());
     };
     seed(8, {{0, 0}, {40, 0}, {40, 20}, {20, 20}, {20, 40}, {0, 40}}); // concave
     seed(4, {{0, 0}, {30, 0}, {0, 40}});
     seed(0, {{0, 0}, {10, 10}, {10, 0}, {0, 10}});          // crossing
     seed(3, {{0, 0}, {20, 0}, {20, 20}, {10, 0}, {0, 20}}); // a corner on another edge
+    // The same kinds, wide.
+    seed(8, {{0, 0}, {40, 0}, {40, 20}, {20, 20}, {20, 40}, {0, 40}}, kMaxStretch, 3);
+    seed(4, {{0, 0}, {30, 0}, {0, 40}}, 1000003, 0);
+    seed(3, {{0, 0}, {20, 0}, {20, 20}, {10, 0}, {0, 20}}, kMaxStretch, 1);
     return seeds;
 }
 
@@ -122,6 +175,8 @@
     const std::int32_t cx = Small(input);
     const std::int32_t cy = Small(input);
     const std::int32_t r = Small(input);
+    const std::int32_t stretch = 1 + static_cast<std::int32_t>(input.U32() % kMaxStretch);
+    const std::uint8_t corner = input.U8();
 
     const RegionShape polygon = RegionShape::Polygon(points);
     const bool usable = !FindShapeProblem(polygon).has_value();
@@ -131,14 +186,32 @@
 
     const RegionZones polygonZones = MakeRegionZones(polygon, margin);
     const RegionZones circleZones = MakeRegionZones(circle, margin);
+
+    // Stretching and moving change neither what is refused nor any zone: the small model still has
+    // the answers, at sizes where its own arithmetic would not be exact.
+    const RegionShape bigPolygon = StretchedPolygon(points, stretch);
+    const RegionShape bigCircle = RegionShape::Circle(cx * stretch, cy * stretch, r * stretch);
+    FuzzCheck(FindShapeProblem(bigPolygon).has_value() != usable,
+              "a stretched polygon is refused when the small one is");
+    FuzzCheck(FindShapeProblem(bigCircle).has_value() == (r < 1),
+              "a stretched circle is refused for its radius only");
+    const WideShape widePolygon = usable ? PushToCorner(bigPolygon, stretch, margin, corner) : WideShape{};
+    const WideShape wideCircle = r >= 1 ? PushToCorner(bigCircle, stretch, margin, corner) : WideShape{};
+
     const auto check = [&](std::int32_t x, std::int32_t y)
     {
         if (usable)
-            FuzzCheck(ClassifyPosition(x, y, polygonZones) == ModelPolygonZone(points, margin, x, y),
-                      "a polygon's zone is the model's");
+        {
+            const std::int32_t zone = ModelPolygonZone(points, margin, x, y);
+            FuzzCheck(ClassifyPosition(x, y, polygonZones) == zone, "a polygon's zone is the model's");
+            FuzzCheck(widePolygon.Zone(x, y) == zone, "a wide polygon's zone is the small one's");
+        }
         if (r >= 1)
-            FuzzCheck(ClassifyPosition(x, y, circleZones) == ModelCircleZone(cx, cy, r, margin, x, y),
-                      "a circle's zone is the model's");
+        {
+            const std::int32_t zone = ModelCircleZone(cx, cy, r, margin, x, y);
+            FuzzCheck(ClassifyPosition(x, y, circleZones) == zone, "a circle's zone is the model's");
+            FuzzCheck(wideCircle.Zone(x, y) == zone, "a wide circle's zone is the small one's");
+        }
     };
     // Positions from the input, then every position of a window around the first corner.
     while (input.Remaining() >= 4)
@@ -160,5 +233,36 @@
         if (r >= 1)
             FuzzCheck(ClassifyPosition(far, 0, circleZones) == kZoneOutside, "far off is outside a circle");
     }
+
+    // At the rim of the wide circle a single pixel decides.
+    if (r >= 1)
+    {
+        const std::int64_t rimX = std::int64_t{cx + r} * stretch + wideCircle.dx;
+        const std::int64_t midY = std::int64_t{cy} * stretch + wideCircle.dy;
+        FuzzCheck(ClassifyPosition(rimX, midY, wideCircle.zones) == kZoneOutside,
+                  "the rim of a wide circle is outside it");
+        FuzzCheck(ClassifyPosition(rimX - 1, midY, wideCircle.zones) ==
+                      (margin == 0 ? kZoneCore : kZoneBorder),
+                  "one pixel within the rim of a wide circle is inside it");
+    }
+
+    // One step beyond the coordinate range, and at the ends of the 32-bit range, shapes are refused.
+    for (const std::int32_t beyond : {kShapeCoordinateLimit + 1, -kShapeCoordinateLimit - 1,
+                                      CFuzzInput::Extreme(0), CFuzzInput::Extreme(2)})
+    {
+        FuzzCheck(FindShapeProblem(RegionShape::Circle(beyond, cy, r)).has_value() &&
+                      FindShapeProblem(RegionShape::Circle(cx, beyond, r)).has_value() &&
+                      FindShapeProblem(RegionShape::Circle(cx, cy, beyond)).has_value(),
+                  "a circle beyond the coordinate range is refused");
+        if (points.empty())
+            continue;
+        std::vector<Point> beyondX = points;
+        std::vector<Point> beyondY = points;
+        beyondX[corner % points.size()].x = beyond;
+        beyondY[corner % points.size()].y = beyond;
+        FuzzCheck(FindShapeProblem(RegionShape::Polygon(beyondX)).has_value() &&
+                      FindShapeProblem(RegionShape::Polygon(beyondY)).has_value(),
+                  "a polygon beyond the coordinate range is refused");
+    }
     return 0;
 }
